The tests for windows and string resources can pass on wrong answers. The string test never looks at the bytes behind the capacity it passes, and it tries no string that fits exactly. The geometry test only uses windows whose client area starts at their own corner, and it never moves a child to a new position, so a mistake in either goes unnoticed. A failed rectangle check also reports only false, without the coordinates. These cases should be pinned down, and a failure should show the actual edges or the string case that went wrong.

The two tests that concern me are the one that places children in their parents and the one that cuts strings to whole characters. Both contain checks that look stricter than they are. A contract test is useful only if a wrong answer makes it fail, so I start from the wrong answers that would pass today.

In the string test each row fills `text`, an array of 9 characters, with question marks, calls `LoadStringA` with the row's capacity, and compares the count and the text. The comment says that the question marks show any byte the call leaves. The comparison with `row.text` stops at the terminator, however, so nothing ever reads a question mark behind it. The two facts that are checked are the returned count and the bytes up to the first zero.

Take the row with id 0x10005 and capacity 3, which expects "pl". Suppose `LoadStringA` stored "pl", a terminator, and then "in" with another terminator at indexes 3 to 5. It would return 2, the text would read "pl", and the row would pass, although three bytes behind the capacity had changed. The rows with capacity 9 are weaker still, because the array is exactly 9 bytes long and has no byte behind the capacity to inspect.

I therefore make the buffer a `std::string` of 12 question marks, which is longer than the largest capacity in the table. After the call I count the question marks from `row.capacity` to the end and expect every one of them to be there. In the example above, 9 bytes lie behind the capacity and only 6 would still be question marks, so the row fails. For the rows with capacity 9, 3 bytes remain to be checked.

I check only the bytes behind the capacity, not those between the terminator and the capacity. The caller hands over the whole capacity, so an implementation may reasonably use the spare part of it. Demanding that those bytes stay untouched would pin down something that the operation does not promise. The text comparison keeps its meaning, since `c_str()` is also read up to the first zero, and a missing terminator would leave question marks in the text and fail the row.

The table also jumps over the boundary where a string just fits. For "plain" it has capacity 9, which is roomy, and capacity 3, which is tight. I add capacity 6, which holds the five characters and the terminator, and capacity 5, which must give "plai". For the string of code page 932, which is 4 bytes long, I add capacity 5 as the exact fit. An implementation that is off by one at the end of the string is caught there and not by the present rows.

A failing row is also hard to identify. The empty text is expected by two rows and "a" by two others, so the values alone do not tell which call was wrong. A `SCOPED_TRACE` with the code page, the id and the capacity settles that. I leave the `continue` for an unavailable code page as it is, because the test deliberately skips those rows.

The geometry test has a different gap. Its parent is created with a `rect` and nothing else, so its client area starts at the window's corner, as the comment on the screen point (1, 2) says. `host::Window` has a `client` member for the offset between the two, and it documents a child's `rect` as lying in the parent's client area. With an offset of zero, an implementation that measures from the window's corner and one that measures from the client area give the same answers.

A second test with `client` set to {3, 24} separates them. The parent's corner is at (10, 20), so its client area starts at (13, 44), and a child with `rect` {5, 6, 25, 16} belongs at 18, 50, 38, 60. If the offset were ignored, the child would be reported at 15, 26, 35, 36, which is exactly what the present test expects for its zero offset. `ScreenToClient` gets the same treatment: the screen point (18, 50) must become (5, 6), and the window's own corner must become (-3, -24).

The present test also never moves a child. Its one `SetWindowPos` call on `hWndItem` passes `SWP_NOMOVE`, so the meaning of the position for a child is open. In the new test I move the child to (7, 8) and expect 20, 52, 40, 62 on the screen, which is 13 + 7 and 44 + 8 with the size of 20 by 10 kept. Then I move the parent to (100, 200), which must take the child to 110, 232, 130, 242. Finally I resize the parent alone, which must leave the child where it is.

In the existing test I add one check after the parent returns from the clamped coordinates to (7, 8). The child was last resized to width 50 and height 0 at offset (5, 6), so it must be at 12, 14, 62, 14. This confirms that the extreme position of the parent has not damaged the child's stored place. I do not check the child while the parent is at (32767, -32768), because the sum would exceed 16 bits and I know of no statement on what should happen there.

The last weakness is the report. `isAt` compares four edges with `std::memcmp` and returns a `bool`, so a failure says that true was expected and false was found. For arithmetic like this, the numbers are what one needs. The combined check of `point.x` and `point.y` has the same defect.

I considered overloading `operator==` and a printer for `RECT`, but where a real platform header supplies the type that means adding operators to foreign global types. Plain text is simpler, and gtest prints it without help. Two small helpers in the fixture, `EdgesOf` and `PointIn`, give the edges and the converted point as decimal numbers separated by spaces. If the operation fails they give a phrase that no expected value matches, so success is still required, just as `isAt` and the separate `EXPECT_TRUE` on `ScreenToClient` required it. Both tests can share them, which a lambda inside one test would not allow. With `isAt` gone, `<cstring>` has no use, while counting question marks needs `<algorithm>`.

Every coordinate checked today keeps its expected value, only written as text. The new expectations follow from the documented meaning of `rect` and `client` and from the arithmetic that the test already relies on. The host implementation probably adds the offsets in just this way, so I expect the tests to pass as the program stands. Running them is still the way to confirm it, especially for the child's move inside an offset client area.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <host.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,43 +12,76 @@
 class Desktop : public testing::Test {
  protected:
   void SetUp() override { host::Reset(); }
+  // The window's edges on the screen as "left top right bottom", so that a failed check shows the
+  // numbers.
+  static std::string EdgesOf(HWND hWnd) {
+    RECT rect;
+    if (!GetWindowRect(hWnd, &rect)) return "no edges";
+    std::string edges = std::to_string(rect.left);
+    for (const LONG edge : {rect.top, rect.right, rect.bottom}) edges += ' ' + std::to_string(edge);
+    return edges;
+  }
+  // Where a point of the screen lies in the window's client area, as "x y".
+  static std::string PointIn(HWND hWnd, POINT point) {
+    if (!ScreenToClient(hWnd, &point)) return "no point";
+    return std::to_string(point.x) + ' ' + std::to_string(point.y);
+  }
 };
 
 TEST_F(Desktop, PlacesChildrenInTheirParents) {
   const HWND hWnd = host::AddWindow({.rect = {10, 20, 310, 220}});
   const HWND hWndItem = host::AddWindow({.hWndParent = hWnd, .id = 1, .rect = {5, 6, 25, 16}});
-  // True only when GetWindowRect succeeds and all four edges match, compared byte for byte.
-  const auto isAt = [](HWND hWndAsked, const RECT& expected) {
-    RECT rect;
-    return GetWindowRect(hWndAsked, &rect) && std::memcmp(&rect, &expected, sizeof rect) == 0;
-  };
   // A child's rect is given relative to its parent: {5, 6, 25, 16} shifted by the parent's origin
   // (10, 20) gives {15, 26, 35, 36} on the screen.
-  EXPECT_TRUE(isAt(hWndItem, {15, 26, 35, 36}));
+  EXPECT_EQ(EdgesOf(hWndItem), "15 26 35 36");
   // SWP_NOSIZE keeps the 300 by 200 size and ignores 9, 9; the child moves along to 110 + 5, 120 +
   // 6.
   EXPECT_TRUE(SetWindowPos(hWnd, nullptr, 110, 120, 9, 9, SWP_NOSIZE | SWP_NOZORDER));
-  EXPECT_TRUE(isAt(hWnd, {110, 120, 410, 320}));
-  EXPECT_TRUE(isAt(hWndItem, {115, 126, 135, 136}));
+  EXPECT_EQ(EdgesOf(hWnd), "110 120 410 320");
+  EXPECT_EQ(EdgesOf(hWndItem), "115 126 135 136");
   // SWP_NOMOVE keeps the origin; width 50 gives right 165, while the negative height leaves the
   // bottom at the top, 126.
   EXPECT_TRUE(SetWindowPos(hWndItem, nullptr, 9, 9, 50, -40, SWP_NOMOVE | SWP_NOZORDER));
-  EXPECT_TRUE(isAt(hWndItem, {115, 126, 165, 126}));
+  EXPECT_EQ(EdgesOf(hWndItem), "115 126 165 126");
   // Position and size are clamped to 16 bits: 40000 becomes 32767, -40000 becomes -32768, and the
   // width 32767, so right is 65534 and bottom -32768 + 9.
   EXPECT_TRUE(SetWindowPos(hWnd, nullptr, 40000, -40000, 1 << 30, 9, SWP_NOZORDER));
-  EXPECT_TRUE(isAt(hWnd, {32767, -32768, 65534, -32759}));
-  POINT point = {1, 2};
+  EXPECT_EQ(EdgesOf(hWnd), "32767 -32768 65534 -32759");
   // After the move to (7, 8) the screen point (1, 2) lies at (1 - 7, 2 - 8) = (-6, -6), so the
   // client area begins at the window's corner here.
   EXPECT_TRUE(SetWindowPos(hWnd, nullptr, 7, 8, 9, 9, SWP_NOZORDER));
-  EXPECT_TRUE(ScreenToClient(hWnd, &point));
-  EXPECT_TRUE(point.x == -6 && point.y == -6);
+  EXPECT_EQ(PointIn(hWnd, {1, 2}), "-6 -6");
+  // The child has kept its place in the parent, (5, 6), its width 50 and its height 0.
+  EXPECT_EQ(EdgesOf(hWndItem), "12 14 62 14");
   EXPECT_EQ(GetParent(hWndItem), hWnd);
   EXPECT_EQ(GetDlgItem(hWnd, 1), hWndItem);
   EXPECT_EQ(GetDlgItem(hWnd, 2), nullptr);
   RECT rect;
   EXPECT_FALSE(GetWindowRect(nullptr, &rect));
+}
+
+TEST_F(Desktop, MeasuresChildrenFromTheClientArea) {
+  // The client area starts 3 right of and 24 below the window's corner: at (13, 44) on the screen.
+  const HWND hWnd = host::AddWindow({.rect = {10, 20, 310, 220}, .client = {3, 24}});
+  const HWND hWndItem = host::AddWindow({.hWndParent = hWnd, .id = 1, .rect = {5, 6, 25, 16}});
+  // The window's own edges are not shifted, its child's are.
+  EXPECT_EQ(EdgesOf(hWnd), "10 20 310 220");
+  EXPECT_EQ(EdgesOf(hWndItem), "18 50 38 60");
+  // The child's corner on the screen leads back to its rect; the window's corner lies outside.
+  EXPECT_EQ(PointIn(hWnd, {18, 50}), "5 6");
+  EXPECT_EQ(PointIn(hWnd, {10, 20}), "-3 -24");
+  // A child is moved within the client area too: to 13 + 7, 44 + 8.
+  EXPECT_TRUE(SetWindowPos(hWndItem, nullptr, 7, 8, 9, 9, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(EdgesOf(hWndItem), "20 52 40 62");
+  // The client area moves along with its window, to (103, 224), and the child with it.
+  EXPECT_TRUE(SetWindowPos(hWnd, nullptr, 100, 200, 9, 9, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(EdgesOf(hWnd), "100 200 400 400");
+  EXPECT_EQ(EdgesOf(hWndItem), "110 232 130 242");
+  EXPECT_EQ(PointIn(hWnd, {110, 232}), "7 8");
+  // A new size of the window leaves the child alone.
+  EXPECT_TRUE(SetWindowPos(hWnd, nullptr, 9, 9, 50, 60, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(EdgesOf(hWnd), "100 200 150 260");
+  EXPECT_EQ(EdgesOf(hWndItem), "110 232 130 242");
 }
 
 // A dialog with an edit control and three buttons, of which the second is the default.
@@ -136,19 +169,26 @@
   if (host::SetCodePage(932)) host::SetString(nullptr, 6, "a\x93\xFAz");
   // clang-format off
   const struct { unsigned codePage; UINT id; int capacity; std::string text; } rows[] = {
-      {1252, 5, 9, "plain"}, {1252, 0x10005, 3, "pl"}, {1252, 7, 9, ""}, {932, 6, 1, ""},
-      {932, 6, 2, "a"}, {932, 6, 3, "a"}, {932, 6, 4, "a\x93\xFA"}, {932, 6, 9, "a\x93\xFAz"}};
+      {1252, 5, 9, "plain"}, {1252, 5, 6, "plain"}, {1252, 5, 5, "plai"}, {1252, 0x10005, 3, "pl"},
+      {1252, 7, 9, ""}, {932, 6, 1, ""}, {932, 6, 2, "a"}, {932, 6, 3, "a"},
+      {932, 6, 4, "a\x93\xFA"}, {932, 6, 5, "a\x93\xFAz"}, {932, 6, 9, "a\x93\xFAz"}};
   // clang-format on
   for (const auto& row : rows) {
     if (!host::SetCodePage(row.codePage)) continue;
-    // The question marks show any byte the call leaves; the comparison reads the buffer up to its
-    // terminator, so every answer must be terminated.
-    char text[9] = "????????";
+    SCOPED_TRACE(testing::Message() << "code page " << row.codePage << ", string " << row.id
+                                    << ", capacity " << row.capacity);
+    // The question marks show any byte the call leaves. There are more of them than the largest
+    // capacity above, so that some always lie behind it.
+    std::string buffer(12, '?');
     // The count leaves out the terminator: a capacity of 3 holds "pl" of string 5, which id
     // 0x10005 also reaches, and under 932 a capacity of 3 still holds only "a" because the
     // two-byte character is never split.
-    EXPECT_EQ(LoadStringA(nullptr, row.id, text, row.capacity), std::ssize(row.text));
-    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(LoadStringA(nullptr, row.id, buffer.data(), row.capacity), std::ssize(row.text));
+    // The comparison reads the buffer up to its terminator, so every answer must be terminated.
+    EXPECT_EQ(buffer.c_str(), row.text);
+    // Behind the capacity every question mark is still there.
+    EXPECT_EQ(std::count(buffer.begin() + row.capacity, buffer.end(), '?'),
+              std::ssize(buffer) - row.capacity);
   }
 }
 
